The analytics service promises never to stop the game, but recording an event can still do so. If a product id, channel or account holds bytes that are not valid UTF-8, building the event's JSON throws, and the exception goes straight out of start or setAccount into the game. The event is lost as well. Such an event should still reach the journal as one valid JSON line, with only the bad bytes replaced. Any other standard exception while start, setAccount or end prepares its event should end as a log entry. Events with valid text must be written exactly as today.

The interface for this service has calls that report nothing back, and the desktop implementation is documented as logging its faults once and otherwise ignoring them. The comment at the top says that file errors and standard exceptions in append and deviceId end in fault. It does not say that for start, setAccount and end, and their code confirms the gap: each builds a JSON object and serialises it with no handler around it.

The order of evaluation is the cause. In start, the argument of append is the result of dump(), so the serialisation finishes before append is entered. Whatever append does about exceptions therefore cannot help with one thrown by dump() or by localTime(). The same holds for setAccount and for end.

dump() with default arguments uses nlohmann's strict error handler, which throws a type_error when a string holds bytes that are not valid UTF-8. Constructing the object does not check the text, so the failure only appears at serialisation. productId, channel and accountId are plain std::string parameters, and nothing in these functions checks their encoding. In end the strings come from the code itself, so there the risk is limited to reading the world and to allocation.

Take start with productId "glintway" and channel "caf\xE9", a Latin-1 spelling. Today startedAt_ is set first, then dump() meets the lone byte 0xE9 at the end of the string and throws, and the exception leaves start. No start line is written. If a caller happened to catch the exception, a later end would still add a "seconds" field, because startedAt_ is already set, so the journal would give the length of a session whose start it never recorded.

With the new code the same call writes one start line whose channel is "caf" followed by U+FFFD, the replacement character, and whose productId is still "glintway". If the channel is "desktop" instead, the strict and the replacing handler produce the same text, because the handler only matters when an invalid byte is met. For setAccount, an account of "\xFFabc" throws today and becomes U+FFFD followed by "abc".

I considered only putting a try block around each call. That would keep the game running, but one stray byte would still cost the whole event, including the time and the fields that were fine. The ignore handler would keep the event too, but it drops the bad bytes without a trace, so "caf\xE9" would read as a genuine "caf". Replacement keeps the line valid JSON and leaves a visible mark where the text was damaged, so I prefer it.

The handler is the fourth parameter of dump(), so the three before it have to be spelled out. I pass their defaults: -1 for no indentation, a space as the unused indent character, and false so that non-ASCII text is not escaped. Keeping the last one false matters, since true would turn valid accented text into \u sequences and change lines that are fine today. The call goes into one small function, journalLine, so the three event functions cannot drift apart in how they serialise.

Replacement alone does not cover everything. localTime() and realtimeSinceStartup() both go through engine::World::current(), which probably throws when no world exists, and building the object allocates. So each of the three functions also gets a handler for std::exception that passes e.what() to fault, the same destination the comment already gives for append and deviceId. In fault the world is looked up with currentOrNull(), so reporting is safe without a world; the message is then simply not logged.

I could have moved the building of the object into append and had a single handler there, but append is a private member declared with a string parameter in the class, and I want to leave that declaration alone. A free template taking a callable and a reporter would save a few lines at the cost of being harder to read than three plain try blocks. In start, the assignment to startedAt_ goes inside the try as well, because it reads the current world. It stays ahead of the event, so if building the event fails later, end still measures from the right moment.

I do not log an error when bytes are replaced. fault uses one errorOnce key, "analytics journal", so a message about odd text would silence a later and more serious message about a journal that cannot be written. The replacement character in the line is evidence enough. The same sharing applies to an event that cannot be built at all: the first fault of either kind is the one that appears. That is acceptable because both could otherwise repeat on every event, but the comment in fault should say so. The opening comment also needs to name the wider set of functions whose exceptions end in the log.

A test should call start with "caf\xE9" as the channel, check that nothing is thrown, and parse the journal's single line as JSON. The channel should equal "caf\xEF\xBF\xBD", the product id should be untouched, and the log should hold no error. A matching case for setAccount with "\xFFabc" covers the second function, and a following end should still carry "seconds".

Two more cases are worth pinning down. A valid non-ASCII channel such as "caf\xC3\xA9" should appear in the raw line as those same bytes, which guards against someone turning escaping on later. And with the journal switched off, start with the bad channel should not throw either, since today serialisation happens before append is reached. Callers need no change: the signatures stay as they are, and the visible differences are that these exceptions no longer escape and that such events are now kept.

@@ -4,7 +4,9 @@
  * and pass it to append, which sets a full journal aside, then opens, writes and closes the file,
  * so no descriptor is held between events. deviceId reads the stored id on first use and then
  * answers from memory. append and deviceId ask mayWrite before they write, and their file errors
- * and standard exceptions end in fault as a log entry.
+ * end in fault as a log entry. Standard exceptions raised in start, setAccount, end, append or
+ * deviceId end there too. Event text that is not valid UTF-8 is no error: journalLine puts
+ * replacement characters in place of the bad bytes and the event is kept.
  */
 #include "services/JournalAnalyticsSdk.hpp"
 
@@ -104,6 +106,18 @@
     return error;
 }
 
+// The JSON text of `event` on one line, without the line end. A plain dump throws on a string that
+// is not valid UTF-8, and the product id, the channel and the account come from the caller
+// unchecked. Bad bytes become U+FFFD here, so the other fields are kept and the line still parses;
+// valid text comes out just as a plain dump writes it.
+std::string journalLine(const nlohmann::json& event) {
+    constexpr int kNoIndent = -1; // and so no line breaks
+    constexpr char kIndentChar = ' ';
+    constexpr bool kEscapeNonAscii = false;
+    return event.dump(kNoIndent, kIndentChar, kEscapeNonAscii,
+                      nlohmann::json::error_handler_t::replace);
+}
+
 std::string localTime() {
     return engine::World::current().application().now().format("yyyy-MM-ddTHH:mm:ss.fff");
 }
@@ -111,11 +125,20 @@
 } // namespace
 
 void JournalAnalyticsSdk::start(const std::string& productId, const std::string& channel) {
-    // end measures the session from this reading; the field is negative until start has run.
-    startedAt_ = engine::World::current().realtimeSinceStartup();
-    append(nlohmann::json{
-        {"event", "start"}, {"time", localTime()}, {"productId", productId}, {"channel", channel}}
-               .dump());
+    // The event is built before append is entered, so append's own handler does not cover it.
+    try {
+        // end measures the session from this reading; the field is negative until start has run.
+        startedAt_ = engine::World::current().realtimeSinceStartup();
+        const nlohmann::json event{
+            {"event", "start"},
+            {"time", localTime()},
+            {"productId", productId},
+            {"channel", channel},
+        };
+        append(journalLine(event));
+    } catch (const std::exception& e) {
+        fault(e.what());
+    }
 }
 
 std::string JournalAnalyticsSdk::deviceId() {
@@ -152,16 +175,29 @@
 }
 
 void JournalAnalyticsSdk::setAccount(const std::string& accountId) {
-    append(nlohmann::json{{"event", "account"}, {"time", localTime()}, {"account", accountId}}.dump());
+    try {
+        const nlohmann::json event{
+            {"event", "account"},
+            {"time", localTime()},
+            {"account", accountId},
+        };
+        append(journalLine(event));
+    } catch (const std::exception& e) {
+        fault(e.what());
+    }
 }
 
 void JournalAnalyticsSdk::end() {
-    nlohmann::json line{{"event", "end"}, {"time", localTime()}};
-    // Without a start there is no length to give, and the field is left out.
-    if (startedAt_ >= 0.0) {
-        line["seconds"] = engine::World::current().realtimeSinceStartup() - startedAt_;
-    }
-    append(line.dump());
+    try {
+        nlohmann::json event{{"event", "end"}, {"time", localTime()}};
+        // Without a start there is no length to give, and the field is left out.
+        if (startedAt_ >= 0.0) {
+            event["seconds"] = engine::World::current().realtimeSinceStartup() - startedAt_;
+        }
+        append(journalLine(event));
+    } catch (const std::exception& e) {
+        fault(e.what());
+    }
 }
 
 void JournalAnalyticsSdk::append(const std::string& line) {
@@ -213,7 +249,9 @@
 }
 
 void JournalAnalyticsSdk::fault(const std::string& what) {
-    // Once: a journal that cannot be written fails on every event.
+    // Once: a journal that cannot be written fails on every event, and whatever keeps one event
+    // from being built may well keep the next from it too. All share one key, so the first fault
+    // is the one logged.
     if (auto* world = engine::World::currentOrNull()) {
         world->log().errorOnce("analytics journal", "analytics: " + what);
     }
